During the sponsor break the countdown is a bare number that changes once a second. Between changes the panel looks frozen, and nothing next to the number says that it is counting towards the reward. Show the player how far the break has come, with a bar that grows steadily between the number's changes and has marks where the number changes. Put a short caption beside the number, in English and Japanese, saying that the reward is what it leads to. The length of the break, the number itself and the Skip button must behave as they do today.

The panel shows the remaining time in one place, the `text_count` element. `ShowCount` takes the `seconds` template, replaces `[0]` with `std::ceil(m_Left)` as an integer and stores the result in `m_Count->text`. That is all the feedback the player gets while waiting.

Rounding up makes the number coarse. `SponsorBreak::kLength` is 5 seconds, so `m_Left` starts at 5 and the text reads "5". With 3.75 seconds left it reads "4", and with 3.25 seconds left it still reads "4". For a whole second nothing in the panel moves, although the time left has changed by half a second between those two moments.

The number also has no label. The body text explains that waiting for the countdown earns the reward, but it is a separate block of several lines. A player who glances only at the large digit sees a "4" without a unit or a purpose, directly above a button that gives the reward up. A two-word caption on the same line as the digit closes that gap.

For steady motion I want a bar driven by the same `m_Left` as the number. It could drain or fill. I choose filling, because the break leads to something: a bar that approaches its full width matches "Reward in" better than one that empties. The share is `1 - a_left / SponsorBreak::kLength`, which is 0 at the start and reaches 1 when no time is left.

With a bar 400 units wide, 3.75 seconds left gives a share of 0.25 and a fill of 100 units, while the number reads "4". At 3.25 seconds left the share is 0.35 and the fill is 140 units, still beside a "4". Today those two moments look identical, and with the bar they differ by 40 units.

The bar and the number should also agree visibly, so I put a mark wherever the number changes. The rounded value drops when `m_Left` reaches a whole number, so the marks belong at 4, 3, 2 and 1 seconds left, which is 80, 160, 240 and 320 units from the left end. I compute them from the seconds left and not by cutting the bar into equal parts. If `kLength` ever becomes fractional, equal parts would drift away from the number, and these positions would not.

`Image` offers `fillMethod` and `fillAmount`, which is the other obvious way to draw this. I prefer to change the width of a plain rectangle. These boxes have no sprite, and how the renderer treats a partial fill on a plain rectangle is something I would have to check first. Setting `size.x` relies only on the element layout, and a test can read it directly. The fill gets its anchor and pivot at the left end, so a growing width extends to the right and not in both directions.

There is room for this without moving anything. The number sits at y -130 in a box 90 high, so its lower edge is at -175. The Skip button is centred at -230 and is 64 high, so its upper edge is at -198. A bar 12 high centred at -186 spans -192 to -180, which fits in that gap. The panel keeps its size and the button its place.

The caption goes to the left of the number. The number's box is 200 wide around the centre, so it begins at x -100. A caption box 140 wide centred at -170 ends exactly there, and aligning its text to the right keeps it as near to the digit as the box allows. The digit stays centred in the panel. Putting the caption above the number would push into the body text's box, whose lower edge is at -90, or force a taller panel.

The wording belongs in `BreakTexts` with the other strings, so that both languages carry it. "Reward in" reads naturally before any number and needs no singular or plural form, unlike a phrase with "seconds". The Japanese caption "報酬まで" works the same way. I leave the `seconds` template alone, so `text_count` still holds only the number and anything that reads it gets what it gets now.

The panel and the Skip button are both built by hand as a child with a size and a plain colour, and the bar needs the same thing for its track, its fill and its marks. One small helper, `AddBox`, can build them all. The panel and the button then keep their names, sizes, positions and colours, and `onClick` still ends the break with `Skipped` on a single click. The panel's colour becomes a named constant because the marks use it too, which makes them look like gaps in the bar.

The order of construction matters. `Build` ends with a call to `ShowCount`, which will write to the fill as well, so the bar must exist by then; I build it right after the number. The marks are added after the fill, so they should be drawn over it. Keeping a raw pointer to the fill is in line with `m_Count`, since both point into the subtree of the behaviour's own element. `ShowCount` is probably called every frame from `Update`, which is what makes the bar move smoothly, and I will confirm that.

A test should open the break and check that the fill starts at width 0 with the number at "5". After 1.25 seconds it should find "4" and a width of about 100, compared with a small tolerance because the time is a float. It should also check that there are four marks at the expected offsets, that the caption follows the system language, and that one click on `btn_skip` still reports `Skipped`.

@@ -21,18 +21,19 @@
   const char* body;
   const char* skip;
   const char* seconds;  // "[0]" is the number of seconds left
+  const char* caption;  // beside the number: what the countdown leads to
 };
 
 constexpr BreakTexts kEnglish{
     "SPONSOR BREAK",
     "This pause stands in for a video advert.\nNo advert is shown and nothing is tracked.\n\n"
     "Wait for the countdown to get the reward,\nor skip it and go without.",
-    "Skip", "[0]"};
+    "Skip", "[0]", "Reward in"};
 constexpr BreakTexts kJapanese{
     "スポンサータイム",
     "この画面は動画広告の代わりです。\n広告は表示されず、何も記録されません。\n\n"
     "カウントダウンが終わると報酬がもらえます。\nスキップすると報酬はありません。",
-    "スキップ", "[0]"};
+    "スキップ", "[0]", "報酬まで"};
 
 const BreakTexts& Texts() { return SystemLanguage::IsJapanese() ? kJapanese : kEnglish; }
 
@@ -48,6 +49,29 @@
   return e;
 }
 
+constexpr engine::Color kPanelColor{0.96f, 0.95f, 0.9f, 1};
+
+// The countdown's bar, in the gap between the number and the Skip button.
+constexpr engine::Vec2 kBarPos{0, -186};
+constexpr engine::Vec2 kBarSize{400, 12};
+constexpr float kBarMarkWidth = 3;
+constexpr engine::Color kBarColor{0.8f, 0.79f, 0.74f, 1};
+constexpr engine::Color kBarFillColor{0.3f, 0.62f, 0.4f, 1};
+
+// A plain rectangle of one colour.
+engine::Element* AddBox(engine::Element& a_parent, const char* a_name, engine::Color a_color, engine::Vec2 a_pos,
+                        engine::Vec2 a_size) {
+  engine::Element* e = a_parent.AddChild(engine::Element::Create(a_name));
+  e->localPosition = a_pos;
+  e->size = a_size;
+  e->AddImage().color = a_color;
+  return e;
+}
+
+// How much of the break is over with a_left seconds to go: 0 at its start,
+// 1 at its end.
+float DoneShare(float a_left) { return 1 - a_left / SponsorBreak::kLength; }
+
 // The break on screen: counts down in real frame time (the game may have
 // slowed its own clock) and reports once.
 class SponsorBreakScreen : public engine::Behaviour {
@@ -60,18 +84,17 @@
     // The dimmed backdrop takes every touch, so the game underneath waits.
     a_root.AddImage().color = {0, 0, 0, 0.7f};
 
-    engine::Element* panel = a_root.AddChild(engine::Element::Create("panel"));
-    panel->size = {520, 560};
-    panel->AddImage().color = {0.96f, 0.95f, 0.9f, 1};
+    engine::Element* panel = AddBox(a_root, "panel", kPanelColor, {}, {520, 560});
     AddText(*panel, "text_title", texts.title, 40, {0, 220}, {480, 60})->text()->bold = true;
     AddText(*panel, "text_body", texts.body, 22, {0, 40}, {480, 260});
     m_Count = AddText(*panel, "text_count", "", 72, {0, -130}, {200, 90})->text();
     m_Count->bold = true;
+    // Ends where the number's box begins, so the number stays in the middle.
+    engine::Text* caption = AddText(*panel, "text_caption", texts.caption, 24, {-170, -130}, {140, 90})->text();
+    caption->align = engine::eAlign::Right;
+    BuildBar(*panel);
 
-    engine::Element* skip = panel->AddChild(engine::Element::Create("btn_skip"));
-    skip->localPosition = {0, -230};
-    skip->size = {220, 64};
-    skip->AddImage().color = {0.3f, 0.32f, 0.4f, 1};
+    engine::Element* skip = AddBox(*panel, "btn_skip", {0.3f, 0.32f, 0.4f, 1}, {0, -230}, {220, 64});
     skip->AddButton().onClick = [this](const engine::PointerEvent&) { End(VideoAdsProvider::eResult::Skipped); };
     AddText(*skip, "text_btn", texts.skip, 28, {}, {200, 56})->text()->color = {1, 1, 1, 1};
     ShowCount();
@@ -90,10 +113,29 @@
   }
 
  private:
+  // The bar fills from the left as the break goes on. Its marks stand where
+  // the number changes, so the two always tell the same time.
+  void BuildBar(engine::Element& a_panel) {
+    engine::Element* bar = AddBox(a_panel, "bar_count", kBarColor, kBarPos, kBarSize);
+    m_BarFill = AddBox(*bar, "fill", kBarFillColor, {}, {0, kBarSize.y});
+    // Held by its left end, so that it grows to the right.
+    m_BarFill->anchor = {0, 0.5f};
+    m_BarFill->pivot = {0, 0.5f};
+
+    // The number changes at every whole second left, both ends excepted.
+    const int marks = static_cast<int>(std::ceil(SponsorBreak::kLength)) - 1;
+    for (int left = 1; left <= marks; ++left) {
+      const float x = kBarSize.x * DoneShare(static_cast<float>(left));
+      AddBox(*bar, "mark", kPanelColor, {x, 0}, {kBarMarkWidth, kBarSize.y})->anchor = {0, 0.5f};
+    }
+  }
+
+  // Brings the number and the bar up to the time left.
   void ShowCount() {
     std::string text = Texts().seconds;
     text.replace(text.find("[0]"), 3, std::to_string(static_cast<int>(std::ceil(m_Left))));
     m_Count->text = text;
+    m_BarFill->size.x = kBarSize.x * DoneShare(m_Left);
   }
 
   void End(VideoAdsProvider::eResult a_result) {
@@ -106,6 +148,7 @@
 
   VideoAdsProvider::ResultCallback m_Done;
   engine::Text* m_Count = nullptr;
+  engine::Element* m_BarFill = nullptr;
   float m_Left = SponsorBreak::kLength;
 };
 
